BM_ConstructionToFirstPaint says it reports the heap the open editor holds and its peak, but only heap_MB_open comes out. That figure also misses blocks the C allocator maps separately, as large image buffers can be. BM_FirstPaintAfterResize reports no memory at all.

Please have the opening benchmark report heap_MB_open with large blocks included, plus heap_MB_peak. The resize benchmark should report heap_MB_growth and heap_MB_peak, measured from the default-size editor. Taking these figures must stay out of the timed iterations and out of what callgrind collects for resizeAndPaint. It is fine that heap_MB_open values shift.

The comment on BM_ConstructionToFirstPaint promises two memory figures, the heap the open editor holds after its first paint and the heap at its peak. The body only delivers the first one. It calls heapBytesInUse before the editor is constructed and again after the paint, sums the differences in held, and divides by runs. A buffer that is allocated and freed between those two calls leaves no trace in that difference, so no peak can be derived from it.

The figure that does come out is also incomplete. heapBytesInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks taken from the allocator's arenas, while a block served by its own mmap is counted in hblkhd. The helper of the same name in tz_test adds both fields for exactly that reason, but the local one does not.

An example shows the size of the gap. An ARGB image of 700 x 550 takes 1,540,000 bytes, and glibc's default mmap threshold is 128 KiB. If the editor allocates such an image while that default is in force, the present heap_MB_open contains none of it. Once a mapped block of that size is freed, glibc raises the threshold, so the same image in a later iteration may come from an arena and be counted in full. The mean over runs therefore mixes two ways of counting, and it can depend on how many iterations the library chooses.

The simplest repair would be to call tz_test::heapBytesInUse instead of the local function. That fixes the large blocks but still gives no peak. The peak resident figure from PeakMemory.h does not fit either, because it counts pages of the whole process and misses room that is reserved but not yet written. This program already replaces malloc, calloc, realloc, the aligned variants and free, so the place where each block comes and goes is at hand.

I therefore keep a running balance in those wrappers. While trackingHeap is on, every successful allocation adds the block's malloc_usable_size to trackedBytes, and every free subtracts it. noteHeapChange also raises trackedPeak whenever the balance passes it. Both the held figure and the peak then come from one source, so the held bytes cannot exceed the peak because of different bookkeeping.

The balance covers all threads, unlike allocationCount, which follows only the thread that switched it on. Memory that a helper thread takes during the opening belongs to the cost of the open editor, and a block may be freed on another thread than the one that allocated it. Relaxed atomics are enough because only totals matter, and the compare-exchange loop keeps a smaller value from overwriting a larger peak.

Blocks that were allocated before tracking starts and are freed during it drive the balance below zero, which is correct for a figure that means change since the start. In the resize case the old small buffers are probably released while the large ones are built, so the growth has to be net of them. The peak starts at 0, so it reads 0 if the balance never rises above its starting point.

realloc needs the most care. The size of the old block must be read before __libc_realloc, because the pointer may be dead afterwards. If the call returns null for a nonzero size, the old block still exists and nothing may change. If the size is 0, glibc frees the block and returns null, so its bytes must be subtracted. A block growing from about 1000 to about 4000 bytes adds about 3000, and a moved block counts once, even though both copies may exist for a moment. I state that limit in the comment on the tracked totals.

In free, the size has to be read before __libc_free for the same reason. malloc_usable_size returns 0 for a null pointer, so free of null and a failed malloc need no separate branch. When tracking is off, trackedSize returns 0 without looking at the block, and noteHeapChange returns at once. What remains for the timed loops is one relaxed load and a comparison per call, plus a second load and a null check in realloc.

I do not want the balance running inside timed iterations, since opening an editor probably makes many allocations and each one would pay for at least three atomic operations. The present loop already has a smaller form of this problem, because the first heapBytesInUse call of every iteration runs with the timer on. So the loop only opens, paints and destroys the editor, and one more opening after the loop, which is not timed, is measured through measureHeap.

To make sure that the measured opening does the same work as the timed ones, construction, the first timerCallback and the first paint move into openToFirstPaint, which returns the editor. The caller assigns it to a pointer declared outside the measured action, so the editor is still alive when the balance is read. One consequence is that heap_MB_open describes a single opening after the loop instead of a mean. Process-wide caches filled by an earlier opening are then no longer charged to the editor.

BM_FirstPaintAfterResize gets the same treatment, because layout at 1600 x 2000 or at scale 2 is where large buffers should matter most. After the loop I return the editor to 700 x 550 and paint it into small, as every iteration does, and then measure the resize and its paint. The window image exists beforehand and so stays out of the figures. malloc_trim is not needed there, since the balance depends on allocator calls and not on which pages are mapped.

The measured resize must not go through resizeAndPaint. That function exists so that callgrind can toggle collection on its name, and an eleventh call after ten iterations would inflate the instruction count by roughly a tenth. The lambda therefore calls setBounds and paint directly, and a comment records why, because otherwise someone will fold the two lines back into the helper.

measureHeap reads both totals before its scope ends and returns plain numbers, so the strings and map nodes created by state.counters are not counted. To check the result, I would measure an action that allocates 3 MB, frees it and keeps 1 MB. It should give about 1 held and about 3 at the peak, where the present before-and-after difference shows at most the 1 MB. I would also check that heap_MB_peak is never below heap_MB_open, and that allocs_per_tick is unchanged, since noteAllocation still runs once per allocating call.

@@ -38,11 +38,53 @@
     ~AllocationScope() { countingThisThread = false; }
 };
 
-/** Bytes the C allocator hands out right now. */
-double heapBytesInUse()
-{
-    return static_cast<double> (mallinfo2().uordblks);
-}
+// While tracking is on: the bytes all threads have allocated since it started less those they have freed, and the
+// most that balance came to. Blocks count at the size the allocator gave them, mapped ones included; a block that
+// realloc moves counts once.
+std::atomic<bool> trackingHeap{false};
+std::atomic<long long> trackedBytes{0};
+std::atomic<long long> trackedPeak{0};
+
+/** The size of a live block while the heap is tracked; 0 otherwise, and for a null pointer. */
+long long trackedSize (void* p) noexcept
+{
+    return trackingHeap.load (std::memory_order_relaxed) ? static_cast<long long> (malloc_usable_size (p)) : 0;
+}
+
+/** Adds to the balance (a negative number for freed bytes) and raises the peak when the balance passes it. */
+void noteHeapChange (long long bytes) noexcept
+{
+    if (bytes == 0)
+        return;
+
+    const auto balance = trackedBytes.fetch_add (bytes, std::memory_order_relaxed) + bytes;
+    auto peak = trackedPeak.load (std::memory_order_relaxed);
+    while (balance > peak && !trackedPeak.compare_exchange_weak (peak, balance, std::memory_order_relaxed))
+    {
+    }
+}
+
+/** Adds a block just allocated to the balance and hands it on. */
+void* noteBlock (void* p) noexcept
+{
+    noteHeapChange (trackedSize (p));
+    return p;
+}
+
+/** Tracks the heap from a balance of 0 while it lives; one at a time. */
+struct HeapScope
+{
+    HeapScope() noexcept
+    {
+        trackedBytes = 0;
+        trackedPeak = 0;
+        trackingHeap = true;
+    }
+    ~HeapScope() { trackingHeap = false; }
+
+    HeapScope (const HeapScope&) = delete;
+    HeapScope& operator= (const HeapScope&) = delete;
+};
 } // namespace
 
 extern "C"
@@ -50,42 +92,48 @@
     void* malloc (size_t size)
     {
         noteAllocation();
-        return __libc_malloc (size);
+        return noteBlock (__libc_malloc (size));
     }
 
     void* calloc (size_t count, size_t size)
     {
         noteAllocation();
-        return __libc_calloc (count, size);
+        return noteBlock (__libc_calloc (count, size));
     }
 
     void* realloc (void* p, size_t size)
     {
         noteAllocation();
-        return __libc_realloc (p, size);
+        const auto oldBytes = trackedSize (p);
+        auto* const block = __libc_realloc (p, size);
+        // A null result for a size above 0 is a failure that leaves the old block as it was; for size 0 it is freed.
+        if (block != nullptr || size == 0)
+            noteHeapChange (trackedSize (block) - oldBytes);
+        return block;
     }
 
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteBlock (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteBlock (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteAllocation();
-        *out = __libc_memalign (alignment, size);
+        *out = noteBlock (__libc_memalign (alignment, size));
         return *out != nullptr ? 0 : ENOMEM;
     }
 
     void free (void* p)
     {
+        noteHeapChange (-trackedSize (p));
         __libc_free (p);
     }
 }
@@ -95,6 +143,27 @@
 using Access = PluginProcessorEditorTestAccess;
 
 constexpr int samplesPerTick = 2205; // 50 ms at 44.1 kHz
+
+/** What an action did to the heap, against the heap before it. */
+struct HeapUse
+{
+    /** What the action left allocated. */
+    double heldMB = 0.0;
+    /** The most that was allocated at any moment of it. */
+    double peakMB = 0.0;
+};
+
+/** Runs an action once with the heap tracked. Tracking slows every allocation: keep it out of timed code. */
+template <typename Action>
+HeapUse measureHeap (Action&& action)
+{
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+    HeapScope scope;
+    action();
+    return {static_cast<double> (trackedBytes.load()) / bytesPerMB,
+            static_cast<double> (trackedPeak.load()) / bytesPerMB};
+}
 
 /** A processor with a full ring of the sine through the device, and its open editor. */
 struct OpenEditor
@@ -187,34 +256,38 @@
     }
 }
 
+/** Opens an editor as far as its first paint: construction, first tick, first paint. */
+std::unique_ptr<PluginProcessorEditor> openToFirstPaint (PluginAudioProcessor& processor, juce::Image& image)
+{
+    auto editor = std::make_unique<PluginProcessorEditor> (processor);
+    editor->timerCallback();
+    juce::Graphics g (image);
+    editor->paintEntireComponent (g, true);
+    return editor;
+}
+
 /** Opening the editor on a live processor until its first paint (construction, first tick, first paint), and the
-    heap the open editor holds then and at its peak. */
+    heap the open editor holds then and at its peak, both taken from one more opening after the timed ones. */
 void BM_ConstructionToFirstPaint (benchmark::State& state)
 {
     auto processor = tz_test::makeEditorTestProcessor();
     tz_test::feedSineThroughTanh (*processor, 0, processor->captureRing.capacity);
     juce::Image image (juce::Image::ARGB, 700, 550, true);
 
-    double held = 0.0;
-    long long runs = 0;
-
     for (auto _ : state)
     {
-        const auto before = heapBytesInUse();
-        auto editor = std::make_unique<PluginProcessorEditor> (*processor);
-        editor->timerCallback();
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
+        auto editor = openToFirstPaint (*processor, image);
+
         state.PauseTiming();
-        held += heapBytesInUse() - before;
-        ++runs;
         editor.reset();
         state.ResumeTiming();
     }
 
-    state.counters["heap_MB_open"] = held / static_cast<double> (runs) / (1024.0 * 1024.0);
+    // The editor outlives the measured action, so that what it holds is still allocated when the heap is read.
+    std::unique_ptr<PluginProcessorEditor> measuredEditor;
+    const auto heap = measureHeap ([&] { measuredEditor = openToFirstPaint (*processor, image); });
+    state.counters["heap_MB_open"] = heap.heldMB;
+    state.counters["heap_MB_peak"] = heap.peakMB;
 }
 /** An 8000 x 8000 editor (set past its limits, as the wrapper no longer lets a host do) and the window's first
     paint after it, from a 700 x 550 editor with a live plot; the peak resident memory's growth over the run (the
@@ -254,7 +327,8 @@
 /** The whole editor's first paint after a host resizes it from its default 700 x 550 to the given size (logical
     pixels) at a UI scale, with a live plot of a sine or of noise: the layout and that paint, as one dispatch of
     the host's would run them (the window's image is made beforehand, as the host's window holds it). Each
-    iteration goes from the default size, so every paint is a first one at the large size, on fresh memory. */
+    iteration goes from the default size, so every paint is a first one at the large size, on fresh memory. One
+    more resize after the timed ones gives the heap's growth over the default size, once painted and at its peak. */
 void BM_FirstPaintAfterResize (benchmark::State& state)
 {
     const auto width = static_cast<int> (state.range (0));
@@ -281,6 +355,18 @@
 
         resizeAndPaint (open, window, width, height, scale);
     }
+
+    open.editor->setBounds (0, 0, 700, 550);
+    open.paint (small, scale);
+    // The same work as resizeAndPaint, but not through it: callgrind would count this untimed call as well.
+    const auto heap = measureHeap (
+        [&]
+        {
+            open.editor->setBounds (0, 0, width, height);
+            open.paint (window, scale);
+        });
+    state.counters["heap_MB_growth"] = heap.heldMB;
+    state.counters["heap_MB_peak"] = heap.peakMB;
 }
 } // namespace
 
